Changing "detail", "seed" or "rotate" on a fractal functor does far more work than the new value calls for. A move of detail from 3.2 to 3.7 recomputes octave weights and, with rotate on, rotation matrices that come out the same. A new seed, or switching rotate off, builds matrices that no evaluation uses. These attributes are likely to be swept continuously, so that cost matters. Setters should skip work that cannot affect evaluation, with evaluated results unchanged. While rotate is off, the stored matrices may lag behind the seed, as they already may behind detail.

The cost sits in what the setters do after they store a value. Today a changed detail always calls rebuild_weights and, when rotate is 1, rebuild_rotations as well. A changed seed always calls rebuild_rotations, and so does every value that gets past the comparison in set_rotate. None of these places asks whether the table would come out any different.

For detail the answer is usually that it would not. The header describes the weights as w_0 to w_trunc(detail), and the rotation set as trunc(detail) equal matrices. The fraction of detail only says how much of the last octave is added, which is a matter for evaluation. As long as the whole part stays the same, both tables keep their length and their contents.

Take rotate at 1 and detail moving from 3.2 to 3.7. At present the setter computes four weights again and builds three matrices again, all with the values they already had. Under the new lines the whole part is 3 before and after, the weight count is 4 and the matrix count is 3, so both tables are kept and only the detail value changes. A further move to 4.1 needs five weights and four matrices, neither count matches, and both tables are built as before.

The matrices are the expensive part. Each one exists in three precisions and each row is its own allocation, so even at two coordinates a set of three matrices means eighteen row allocations, plus the work of deriving the angles from the seed. Repeating that for every small step of a detail sweep is pure waste.

The natural test for whether a table still fits is the count it already carries. I compare weights.count with the whole part of detail plus one, and rotations.count with the whole part itself. This needs no new field in the record, which matters because the struct is declared in a public header and its layout should stay as it is.

Comparing the old and the new whole part inside set_detail would also work in the ordinary case, but it goes wrong after a failed allocation. The header says that a failed build of the rotation set leaves it empty, and that a failed allocation of a weight array leaves its count at 0. A comparison of old and new detail would then keep the empty table through every later step within the same octave. With the count test, the mismatch makes the next detail change try again, as it does today.

A matching count is only proof if the other inputs are current too. For the weights those are roughness and lacunarity, and the file's opening comment says that whatever derives from a changed parameter is rebuilt before its setter returns. I leave that rule alone for these two, because a new value of either normally changes the weights even when their number stays the same. The count test therefore belongs to detail alone.

For the rotation set the other inputs are the seed and the coordinate count. While rotate is on, a new seed still builds the set at once, since every matrix depends on it and the count says nothing about it. A different coordinate count is handled by evaluation, as the header suggests by describing rotdimcount as the count the set was last built for, so I leave that path as it is.

While rotate is off, the set is not used at all. The comment in set_detail already says so, and that setter already skips the rotation rebuild in this state because turning rotate on builds the set anyway. set_seed does not follow the same reasoning: moving the seed from 5 to 6 with rotate at 0 builds a full set that nothing reads. I give it the same condition, so in that state it only stores the seed.

This makes set_rotate the place that has to be right. Going from 0 to 1 must always build, without a count test, because the stored set can have the right number of matrices and still come from an earlier seed. With rotate at 0, detail at 3.0 and three matrices stored for seed 5, a change of the seed to 6 followed by rotate 1 would pass a count test and turn the points with the wrong matrices. So I record whether rotate was on before the store, and an off-to-on transition rebuilds unconditionally.

The other transitions need less. Switching from 1 to 0 builds nothing, because the set is about to go unused. Sending 5 while 1 is held still stores 1, but today it also builds the same set again. Now it goes through the count test, which keeps a good set and still retries one that an earlier failure left empty. Sending -3 while 0 is held passes the comparison, leaves 0 and no longer builds anything.

At the edges, a detail of 0.5 has a whole part of 0, so it needs one weight and no matrices, and an empty rotation set counts as fitting, which is correct. The accepted range starts above 0 and ends at 32 for multi and below 32 for the others, and a NaN fails the test v > 0. The conversion to int32_t is therefore always defined and is the same truncation that the header describes.

One thing does become visible to code that reads the record directly. After a seed change with rotate off, rotations can still hold the matrices of the former seed. That is already the case for detail in the same state, so the stored set is not something to rely on while rotate is off, but it is worth checking that no existing test looks at it there. Several comments state the old rule, namely the opening one, the one above make and the one about recalc, and they have to describe the new behaviour.

A test should pin down both halves. For the saving, it can write a marker into one weight, move detail within the same octave and see that the marker survives; comparing pointers would prove little, since an allocator may hand back the same address. For correctness, an object whose seed changes before rotate is switched on should evaluate exactly like one where rotate is on first. A sweep of detail across a whole number should match a new object given the final detail directly, with rotate both on and off.

@@ -16,9 +16,11 @@
 // Creates fractal functor objects of six classes, sets their parameters and registers the classes.
 // make() fills a record with defaults; each attribute call then reaches a setter template, where
 // Setting decides whether to go on, an unchanged value ends early, and a changed one is stored.
-// Whatever derives from it, octave weights, rotation matrices or basis sub-functor, is rebuilt
-// before the setter returns. These slots link both ends: an _init hands its slot to make_class and
-// make() allocates from it, so _init has to run before _new.
+// Whatever derives from it is brought up to date before the setter returns: the basis sub-functor,
+// the octave weights and, while rotate is on, the rotation matrices. A table that the new value
+// cannot alter is kept, so sweeping a parameter costs no more than it has to. These slots link both
+// ends: an _init hands its slot to make_class and make() allocates from it, so _init has to run
+// before _new.
 void *g_class_mono, *g_class_multi, *g_class_hetero, *g_class_multi_hybrid, *g_class_multi_ridged,
     *g_class_turbulence;
 
@@ -43,9 +45,31 @@
     kvd_functor_fractal_rotations_init(&x->rotations, x->rotdimcount, long(x->seed), x->detail.float64);
 }
 
+// The whole octaves in detail: 3 for 3.0 and for 3.9, 0 for 0.5. Detail is above 0 and at most 32,
+// so the conversion always truncates a value that fits.
+template <class X> int32_t whole_octaves(const X *x) {
+    return int32_t(x->detail.float64);
+}
+
+// For a change of detail alone. A weight depends on roughness, lacunarity and its own octave, not
+// on the fraction of detail, and the setters of the first two rebuild at once. A table of the right
+// length therefore holds the right values already. After a failed allocation the count is 0, which
+// never fits, so the next change of detail tries again.
+template <class X> void fit_weights(X *x) {
+    if (x->weights.count != whole_octaves(x) + 1) rebuild_weights(x);
+}
+
+// The same for the rotation set, one matrix for each whole octave. The count says nothing about the
+// seed, so this is only for a set that has followed the seed: one that was in use before the call.
+// While rotate is off, evaluation does not use the set, and it is left as it is.
+template <class X> void fit_rotations(X *x) {
+    if (x->rotate != 1) return;
+    if (x->rotations.count != whole_octaves(x)) rebuild_rotations(x);
+}
+
 // Returns null when the allocation fails. The weights come last because they are computed from
-// detail, roughness and lacunarity. No rotation set is built here; the seed, rotate and detail
-// setters or an evaluation do that.
+// detail, roughness and lacunarity. No rotation set is built here, since rotate starts off;
+// switching it on builds the first one.
 template <class X> X *make(void *const *cls) {
     auto *x = static_cast<X *>(kit::object_alloc(cls));
     if (!x) return nullptr;
@@ -117,22 +141,34 @@
     const int64_t v = int32_t(kvd_atom_getlong(argv));
     if (v == x->seed) return s.e;
     x->seed = v;
-    rebuild_rotations(x);
-    return s.e;
-}
-
-// A value such as 5 while 1 is held is a change: the set is built again.
+    // Every matrix depends on the seed, so a set in use is built again whatever its size. While
+    // rotate is off nothing reads the set, and set_rotate builds it from the seed held when it is
+    // switched on.
+    if (x->rotate == 1) rebuild_rotations(x);
+    return s.e;
+}
+
+// Switching on builds the set, switching off builds nothing. A value such as 5 while 1 is held
+// stores 1 again and keeps the set that is in use.
 template <class X> kvd_err set_rotate(X *x, long argc, zav_atom *argv) {
     Setting<X> s(x, argc, argv);
     if (!s.go) return s.e;
     const int64_t v = int32_t(kvd_atom_getlong(argv));
-    // The raw value is compared but only 0 or 1 is stored: with 0 held, -3 passes this test,
-    // rebuilds and leaves 0. Evaluation turns the point only when this is exactly 1.
+    // The raw value is compared but only 0 or 1 is stored: with 0 held, -3 passes this test and
+    // leaves 0. Evaluation turns the point only when this is exactly 1.
     if (v == x->rotate) return s.e;
+    const bool was_on = x->rotate == 1;
     x->rotate = v > 0;
-    // Needed when switching on, since set_detail skips the rebuild while rotate is off and the
-    // stored set may have the wrong number of matrices.
-    rebuild_rotations(x);
+    if (was_on) {
+        // Still on, the set has followed seed and detail, and is built only if an earlier attempt
+        // failed. Now off, this does nothing.
+        fit_rotations(x);
+    } else if (x->rotate == 1) {
+        // set_seed and set_detail leave the set alone while rotate is off, so the stored one may
+        // come from another seed or have the wrong number of matrices. Its count cannot tell the
+        // first case, hence no test here.
+        rebuild_rotations(x);
+    }
     return s.e;
 }
 
@@ -191,10 +227,11 @@
     return set_param(
         x, argc, argv, x->detail, [](double v) { return v > 0 && (is_multi<X> ? v <= 32 : v < 32); },
         [x] {
-            rebuild_weights(x);
-            // While rotate is off, evaluation does not use the set, and turning it on rebuilds it
-            // anyway.
-            if (x->rotate == 1) rebuild_rotations(x);
+            // Only a new whole part changes the tables: from 3.2 to 3.7 both are kept, from 3.7 to
+            // 4.1 both grow by one. The fraction is left to evaluation, which takes it from detail
+            // itself.
+            fit_weights(x);
+            fit_rotations(x);
         });
 }
 
@@ -215,7 +252,8 @@
 
 // x is checked here wherever the arguments or the template form an address or reference inside the
 // record, because that happens before Setting sees x; basis, seed and rotate leave x to Setting.
-// recalc has nothing to do, since the setters rebuild at once.
+// recalc has nothing to do: the setters keep the weights and a rotation set in use up to date, and
+// a set left alone while rotate is off is built when rotate is switched on.
 #define FRACTAL_CLASS(n)                                                                                          \
     extern "C" {                                                                                                  \
     KVD_EXPORT kvd_functor_fractal_##n *kvd_functor_fractal_##n##_new(void) {                                    \
